The data file reading benchmark reports peak memory, but not how much stays resident once the table is filled. Report the resident memory after the reading, without the file's text, also per record, so that growth in the table's own storage can be seen.

The benchmark takes the peak resident set as soon as ReadData returns, reads the record count, checks both results and then frees the table. The peak mixes two costs: the memory needed while the file is being read, and the memory the filled table goes on occupying. Only the second matters to a report that holds its data for a long time, and nothing measures it, although the table is still whole between the peak reading and table->Free(). If the record store became less compact while the reader's temporary memory shrank, the peak could stay level and hide the regression.

I take VmRSS at that point with StatusBytes, the helper that already supplies the peak, and subtract base, the resident set from before the reading. The rules object is still alive there, and its FileText member may still hold the whole file, which would be counted as table memory. I therefore swap FileText with an empty string first. An assignment from an empty string or a clear() could leave the capacity allocated, whereas the swap hands the buffer to a temporary that is destroyed at once. Subtracting file_bytes from the figure instead would be wrong if the reader already releases the text itself.

The order matters. The peak is read before the text is released, so its meaning does not change, and the new steps come after PauseTiming, so they add nothing to the measured reading. The error check uses ErrText, which is a separate string. I set both counters inside the loop because the table only exists there; if there were several iterations, the last one would win. The opening comment describes the counters, so it has to mention the new figure.

As an example, take a base of 10,000,000 bytes and 130,000,000 bytes resident after the release, with 1,000,000 records. Today the output says nothing about this state; with the change, rss_after_bytes is 130,000,000 and kept_per_record is 120. A record store slot takes nine bytes, so eight fields need 72 bytes per record before any text bytes, which gives a rough lower bound to compare against. The resident set also includes pages the allocator has not returned, so the figure is an estimate, and I would not pin an exact value in a test.

@@ -1,7 +1,8 @@
 // A data file read by rules into a manual table: 1,000,000 generated records of eight fields
 // (integers, Cyrillic texts, floats, a date and time, a mark), once fixed-width by order and once
 // as "NAME=value;" cells by name. Counters: records per second over the whole reading (the file
-// read included), the file's bytes and the peak resident memory of the reading against them.
+// read included), the file's bytes, the peak resident memory of the reading against them, and the
+// resident memory left after the reading, without the file's text, as a whole and for each record.
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,15 @@
     // Taken before the table is freed and before anything else can raise the peak.
     peak = StatusBytes("VmHWM:");
     read = table->RecordCountOrNone();
+    // What the filled table keeps. The rules may still hold the file's text, which is no part of the
+    // table, so its buffer is released first; the swap gives back the capacity too. This has to
+    // follow the peak above and come before the table is freed.
+    std::string().swap(rules.FileText);
+    const std::int64_t after = StatusBytes("VmRSS:");
+    state.counters["rss_after_bytes"] = static_cast<double>(after);
+    // Memory still resident per record. A value takes a slot of nine bytes, so eight fields need 72
+    // and the rest is the texts' bytes and whatever the allocator has not given back.
+    state.counters["kept_per_record"] = static_cast<double>(after - base) / static_cast<double>(records);
     if (r != etNone) state.SkipWithError(rules.ErrText.c_str());
     if (read != records) state.SkipWithError("not every record was read");
     table->Free();
